The validator tests try characters mostly by example: rows sit on a limit and one past it, and the byte values in between go unchecked. A validator could wrongly accept or reject one such byte without any test noticing. For the printable, graphic, short-text, flag, schedule-day, number, pattern and WEP key checks, I want the tests to pin the answer for all 256 byte values, including NUL and the bytes above 127. Where a check writes console lines, pin those too. A failure must identify the byte readably. Existing cases stay as they are.

The comment at the top of the tests states the present method: boundary rows sit on each limit and one past it. That suits lengths and numeric ranges, where the interesting behaviour is at the ends. A set of accepted characters is different, because an implementation can be right at both ends and still wrong for one value in the middle. With rows alone, a byte such as 200 is tried only if somebody happened to write it into a text.

The contracts in validate.h are exact enough to test completely. is_printable_ascii and is_printable_text take characters 32 to 126, is_graphic_text takes 33 to 126, and is_short_text takes everything from 32 up to but excluding 128. A byte has only 256 values, so I can check the whole domain instead of a sample. The header also says that every settings handler uses these validators, so one wrong byte would affect many pages at once.

I considered adding more table rows, but that would mean hundreds of almost identical lines and would still depend on the author picking the right bytes. A loop over 0 to 255 is shorter and leaves no choice to make. The rows keep their value for whole texts and lengths, so the loops go beside them and replace none of them.

The expected sets need their own small predicates that take the byte as an int. Working with int avoids the trap of a signed char, where byte 200 becomes negative and a comparison such as "at least 32" changes its meaning. I write the ranges out by hand instead of calling the isprint family, because those functions follow the locale while the contract gives fixed numbers. The expected answer must not come from a validator either, or the test would only compare the code with itself.

The byte also needs a place in a text. Some faults appear only when the byte is alone, and others only when it has neighbours, for example if a loop skipped the last character. I therefore build each text from a fixed part before the byte and a fixed part after it, and either part may be empty. The text is a std::string and the byte is appended as a char, so NUL stays an ordinary character of the text and does not end it.

A failure message that prints the raw text would be poor here, since a control byte or half of a UTF-8 sequence is unreadable on a terminal. The message instead gives the check's name, the two fixed parts and the byte as a decimal number. The loop uses EXPECT_EQ and not ASSERT_EQ, so a range that is off by several values reports each wrong byte in one run.

In the test of the text-only checks, the loops must run before the final comparison of take_console() with an empty Lines. That comparison then also proves that none of the 256 values makes these checks write to the console. The two flag checks take only '0' and '1' as a single byte. For a schedule I vary the single day after "0-47-", where the contract allows exactly '0' to '6'. I leave a second day out, because the contract does not say whether a repeated day is fine.

For the length-based checks, text_length_ok is worth a loop precisely because it must not look at characters. With "a", the byte and "b", and both min and max set to 3, the answer must be true for all 256 values. Byte 0 is the telling one: a version that measured a C string would count one character in that text and reject it. is_printable_text and is_graphic_text then differ at one value only, byte 32, which the first accepts and the second rejects.

The number checks depend on position, so a single loop is not enough. A byte alone must be a digit for all three. In front of "7", is_integer_in_range and is_number_in_range also take '-', because "-7" lies in the range from -99 to 999 that I use. Between "4" and "2", is_number_in_range also takes '.', since "4.2" has the integer part 4, while is_integer_in_range and is_all_digits take digits only. None of these ranges is (1, 28), so the day-of-month exception for 31 plays no part.

is_all_digits answers 0 for yes, and the existing comment above its test warns about that. I wrap it in a small function that compares the result with kAllDigits, so the shared loop sees an ordinary bool and the reversed sense stays in one visible place. The test that pins the two constants remains as it is.

matches_pattern has a second observable result, the console line. I use the pattern "^a.b$", in which the dot takes any character, so the only possible reason to reject is the printable check. Byte 65 gives "aAb", which must be accepted with an empty console. Byte 9 gives a tab between the letters, which must be rejected with the single line "Not printable characters." Reading the console after each call ties the line to the byte that caused it, as the table test just before it already does.

WEP keys deserve one loop per permitted length: 5, 13, 10 and 26. The two shorter text forms take any printable byte, and the other two take hexadecimal digits only. Any byte outside 32 to 126 must give the "Not printable characters." line whatever the length, because matches_pattern promises that check for every character, and is_wep_key probably goes through it.

The two hexadecimal lengths differ in what they report for a printable byte that is no hex digit, such as 'g', which is byte 103. In "01234g6789" the longest runs are five and four digits, so the expression for 10 to 26 digits finds nothing, and the "No match" line with the quoted pattern is expected. In the 26-character key the same byte leaves runs of 13 and 12. The expression does find the run of 13, and the key is then rejected silently because the match does not cover the whole text. The expected console is therefore a field of each row.

I leave the classes of check_charset out of this. Its header names the kinds but does not list their characters, so a full expected set would be guesswork copied from the implementation. For the covered checks each expectation follows from a stated contract or from console behaviour that the tests already fix. The cost is small: a few thousand quick calls, plus a console read per byte for the pattern and WEP loops. The comment at the top also has to mention these loops, because it describes how the tests are organised and what a failure prints.

@@ -3,7 +3,8 @@
  * and a failing row prints the name and the text, with <missing> for an absent one. Tests on the
  * TextSandbox fixture also read back the console under the sandbox root and compare its lines;
  * take_console empties the console each time. Plain TEST cases check only the answers. Boundary
- * rows sit on each limit and one past it.
+ * rows sit on each limit and one past it. Sweeps put each of the 256 byte values at one position
+ * of a text, and a failure there prints the byte as a number.
  */
 #include "core/text/validate.h"
 
@@ -18,6 +19,33 @@
 
 // An absent input, which several validators treat differently from an empty text.
 const MaybeText kMissing = std::nullopt;
+
+// Expected sets for the sweeps, over byte values 0-255. The ranges are written out because the
+// <cctype> functions follow the locale and the validators promise fixed numbers.
+bool in_printable(int byte) { return byte >= 32 && byte <= 126; }
+bool in_graphic(int byte) { return byte >= 33 && byte <= 126; }
+bool in_digits(int byte) { return byte >= '0' && byte <= '9'; }
+bool in_hex_digits(int byte) {
+  return in_digits(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// One byte value between two fixed parts. Byte 0 is a character of the text like any other.
+std::string with_byte(std::string_view before, int byte, std::string_view after) {
+  std::string text(before);
+  text += static_cast<char>(byte);
+  text += after;
+  return text;
+}
+
+// Tries every byte value between the fixed parts and expects the check to accept exactly the
+// bytes of the expected set.
+void expect_bytes(const char* name, bool (*check)(MaybeText), std::string_view before,
+                  std::string_view after, bool (*expected)(int)) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(check(with_byte(before, byte, after)), expected(byte))
+        << name << " '" << before << "' byte " << byte << " '" << after << "'";
+  }
+}
 
 // check_charset takes the class name first. An unknown class rejects even an empty text, while
 // "num" accepts an empty text and rejects a missing one.
@@ -150,6 +178,18 @@
     EXPECT_EQ(row.check(row.text), row.accepted)
         << row.name << " '" << row.text.value_or("<missing>") << "'";
   }
+  // Every byte value, alone and between two letters. Of these checks only is_short_text takes 127.
+  const auto in_short = [](int byte) { return byte >= 32 && byte < 128; };
+  expect_bytes("is_printable_ascii", is_printable_ascii, "", "", in_printable);
+  expect_bytes("is_printable_ascii", is_printable_ascii, "a", "b", in_printable);
+  expect_bytes("is_short_text", is_short_text, "", "", in_short);
+  expect_bytes("is_short_text", is_short_text, "a", "b", in_short);
+  // Every byte value as the whole flag, and as the only day of a schedule.
+  const auto in_flag = [](int byte) { return byte == '0' || byte == '1'; };
+  const auto in_days = [](int byte) { return byte >= '0' && byte <= '6'; };
+  expect_bytes("is_zero_or_one", is_zero_or_one, "", "", in_flag);
+  expect_bytes("is_empty_or_zero_or_one", is_empty_or_zero_or_one, "", "", in_flag);
+  expect_bytes("is_schedule_text", is_schedule_text, "0-47-", "", in_days);
   // None of these checks may write a console line, even when it rejects.
   EXPECT_EQ(take_console(), Lines{});
 }
@@ -211,6 +251,19 @@
         << row.name << " '" << row.text.value_or("<missing>") << "' " << row.min << ","
         << row.max;
   }
+}
+
+// text_length_ok only counts, so it takes every byte value, and byte 0 counts as a character. The
+// two character checks differ at the space alone.
+TEST(TextLength, EveryByteValue) {
+  const auto length_only = [](MaybeText text) { return text_length_ok(text, 3, 3); };
+  const auto printable = [](MaybeText text) { return is_printable_text(text, 1, 3); };
+  const auto graphic = [](MaybeText text) { return is_graphic_text(text, 1, 3); };
+  expect_bytes("text_length_ok", length_only, "a", "b", [](int) { return true; });
+  expect_bytes("is_printable_text", printable, "", "", in_printable);
+  expect_bytes("is_printable_text", printable, "a", "b", in_printable);
+  expect_bytes("is_graphic_text", graphic, "", "", in_graphic);
+  expect_bytes("is_graphic_text", graphic, "a", "b", in_graphic);
 }
 
 // is_number_in_range checks the integer part of an optional decimal, while is_integer_in_range
@@ -273,6 +326,28 @@
   }
 }
 
+// What a byte may be depends on its position: '-' only in front, '.' only after a digit and only
+// for is_number_in_range. The ranges are wide enough to hold every well-formed value tried here.
+TEST(Numbers, EveryByteValue) {
+  const auto all_digits = [](MaybeText text) { return is_all_digits(text) == kAllDigits; };
+  const auto integer = [](MaybeText text) { return is_integer_in_range(text, -99, 999); };
+  const auto number = [](MaybeText text) { return is_number_in_range(text, -99, 999); };
+  const auto in_front = [](int byte) { return in_digits(byte) || byte == '-'; };
+  const auto in_decimal = [](int byte) { return in_digits(byte) || byte == '.'; };
+  // Alone.
+  expect_bytes("all_digits", all_digits, "", "", in_digits);
+  expect_bytes("integer", integer, "", "", in_digits);
+  expect_bytes("number", number, "", "", in_digits);
+  // In front of a digit.
+  expect_bytes("all_digits", all_digits, "", "7", in_digits);
+  expect_bytes("integer", integer, "", "7", in_front);
+  expect_bytes("number", number, "", "7", in_front);
+  // Between two digits.
+  expect_bytes("all_digits", all_digits, "4", "2", in_digits);
+  expect_bytes("integer", integer, "4", "2", in_digits);
+  expect_bytes("number", number, "4", "2", in_decimal);
+}
+
 // Here yes is zero: the constants are pinned to 0 and -1, so callers that compare the result with
 // those numbers keep their meaning.
 TEST(Numbers, AllDigitsAnswersZeroForYes) {
@@ -326,6 +401,17 @@
     EXPECT_EQ(matches_pattern(row.text, row.pattern), row.accepted)
         << "'" << row.text.value_or("<missing>") << "' ~ " << row.pattern;
     EXPECT_EQ(take_console(), row.console) << row.text.value_or("<missing>");
+  }
+}
+
+// The dot takes any character, so only the printable check can reject here, and each rejected byte
+// gives its line.
+TEST_F(Validators, PatternTakesOnlyPrintableBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool accepted = in_printable(byte);
+    EXPECT_EQ(matches_pattern(with_byte("a", byte, "b"), "^a.b$"), accepted) << "byte " << byte;
+    EXPECT_EQ(take_console(), accepted ? Lines{} : Lines{"Not printable characters."})
+        << "byte " << byte;
   }
 }
 
@@ -371,5 +457,37 @@
   }
 }
 
+// One position of a key of each length, 5, 13, 10 and 26, takes every byte value.
+TEST_F(Validators, WepKeyBytes) {
+  struct Row {
+    std::string_view before, after;
+    bool (*expected)(int);
+    Lines unmatched;
+  };
+  // `unmatched` is the console for a printable byte that is rejected. Such a byte leaves runs of
+  // five and four digits in the short hex key, so regexec fails and reports it. In the long one it
+  // leaves runs of 13 and 12, so regexec succeeds and the whole-text check rejects silently.
+  const Row rows[] = {
+      {"ab", "de", in_printable, {}},
+      {"abcdef", "hijklm", in_printable, {}},
+      {"01234", "6789", in_hex_digits, {"No match: pattern '[0-9a-fA-F]{10,26}'"}},
+      {"0123456789abc", "ef0123456789", in_hex_digits, {}},
+  };
+  for (const Row& row : rows) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool accepted = row.expected(byte);
+      Lines console;
+      if (!in_printable(byte)) {
+        console = Lines{"Not printable characters."};
+      } else if (!accepted) {
+        console = row.unmatched;
+      }
+      EXPECT_EQ(is_wep_key(with_byte(row.before, byte, row.after)), accepted)
+          << "'" << row.before << "' byte " << byte;
+      EXPECT_EQ(take_console(), console) << "'" << row.before << "' byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::core
